Scaling in the Pyke XML report only works with whole operands. A template with `<scale mult="0.1"/>` gets 0 written for an integer register, and `div="0.5"` is logged as a division by 0, so common engineering units cannot be reported. Large REAL values also come out as 1.23457e+06, with no way to ask for more digits.

Fractional scale operands should count as written. A field should also accept `decimals="0"` to `"9"` for plain numbers, and a division should then keep its fraction. Any other `decimals` value is logged and ignored. Templates using neither must give the same text as today.

The scale operand is lost at the moment it is read. In the attribute branch for an open scale, the callback stores `lDecimalPrefix(v)` in `c->lOperand`, and that function reads a decimal prefix only up to the first other character. The text "0.1" therefore becomes 0 and "2.5" becomes 2. Nothing is logged at that point, so the template author sees a plausible number in the report and no hint that the operand was cut.

The effect depends on the operation. With an integer register of 235 and `mult="0.1"`, the present code computes 235 * 0 in 64 bits and writes "0". With a register of 7 and `div="0.5"`, the operand is again 0, so the value is left unscaled, "7" is written and the log says "scale div by 0". With `mult="2.5"`, a register of 100 gives "200". All three are wrong data in a report that counts as successful.

The second gap is in how a number is printed. A REAL32 goes through "%g", which keeps six significant digits, so 1234567 is written as 1.23457e+06. An integer division drops its fraction, so 7 / 2 gives 3. Both are sensible defaults, but the template has no means of asking for anything else. Once fractional operands work, a fixed number of decimals is the natural companion, because a scaled reading is usually wanted in a fixed form.

The obvious place for a fractional operand would be the report context, next to `lOperand`. That structure is declared in the header, as are `pykeAddField` and `pykeQueryDatabase` with an `int32_t` operand, and other code may call them in that form. I leave these declarations alone and add a file-local `PykeParseContext` that derives from `PykeReportContext` and carries one extra member, `form`. The callback is file-local too, and `PYKE_genreport` is what hands it its user pointer, so the two can agree on the derived type.

The extra state must not be reached by casting a `PykeReportContext*` down inside `pykeAddField`, since a caller may pass a plain context. The work therefore moves to `iAddField` and `lQueryText`, which take a `PykeNumberForm` explicitly. The two public functions call them with a default form, which means no fraction and no chosen decimals, so direct callers follow the old arithmetic.

For reading the fraction I considered `strtod`, but it accepts more than `lDecimalPrefix` does. "1e3" would change from 1 to 1000, and texts such as "inf" would become operands. A small reader that takes blanks, a sign, digits, a point and more digits keeps the accepted form narrow. It gathers all the digits into one number and divides once by the power of ten, so "0.1" is simply 1 / 10.

That reader reports true only when some digit after the point is not 0. An operand of "2.0" is thus still the whole number 2 and goes through the integer path, where 4 * 2 is written as "8" exactly as now. It also means that a fractional operand is never zero, so the check for a division by 0 matters only for operands that really are 0.

The new rule in `sPlainText` is short: if there is a fraction or a chosen number of decimals, the arithmetic is done in `double`; otherwise it is done as before. I keep the `int64_t` and `float` paths instead of moving everything to `double`, because results in `float` can round or overflow differently, and templates that already work should not change in a last digit. The price is that an integer product above 2^53 may lose its lowest digits when the template asks for decimals, which I accept for values that someone wants rounded anyway.

Each of the two existing switches over `uOp` contains the same division check and the same log text, and a third copy for `double` would be hard to justify. One template, `tScaled`, serves `int64_t`, `float` and `double`. The message stays word for word, and a zero divisor still leaves the value unscaled.

Without `decimals`, a fractional result needs a default form. For an integer register I print 15 significant digits: 235 * 0.1 comes out as "23.5", and 1234567 * 0.1 as "123456.7", where six digits would have rounded it to 123457. Fifteen digits also hide the binary noise at the end of a product such as 3 * 0.1. A REAL32 keeps its six digits, since a `float` carries little more than that.

With `decimals`, the text comes from "%.*f". Register 235 with `mult="0.1"` and `decimals="2"` gives "23.50", 7 with `div="2"` and `decimals="1"` gives "3.5" instead of "3", and a REAL32 of 1234567 with `decimals="1"` gives "1234567.0". Fixed notation can be very long, because a small divisor can push the result to hundreds of digits. The buffer in `sPlainText` is sized for the largest `double`, because a number cut short by `snprintf` would look valid and be wrong.

The attribute belongs on the field and not on the scale. Inside a scale, the attribute name is the operation and an unknown name switches scaling off, so `decimals` there would cancel the `mult` beside it. On a field it also works without any scale. Only a single digit is accepted. Anything else is logged and the field is written as if the attribute were absent, in line with an unknown `dst`, which falls back to a plain number and does not fail the report. Constants, packed text and stamps never reach the plain branch, so the attribute has no effect on them.

State between fields needs care. `vResetField` runs after each field and already clears the operation, the packed flag and the stamp kind. It must clear `form` as well, otherwise `decimals="2"` on one field would carry over to the next one. When a scale has several attributes, the last one still counts, because every attribute event overwrites the fraction together with the operand.

Tests should pin the cases above through the whole call: 235 with `mult="0.1"` giving "23.5", 7 with `div="0.5"` giving "14", and `decimals` on an integer, on a REAL32 and with a division. They should also check that a field after one with `decimals` returns to its default form, that `decimals="12"` leaves the report successful, and that `mult="2.0"` gives the same text as `mult="2"`. A direct call of `pykeQueryDatabase` with a whole operand is worth keeping beside them, to hold the old results in place.

@@ -3,9 +3,10 @@
  * output path and hands the template to the parser; the callback gathers attributes in one
  * PykeReportContext that the helpers share. The first field element creates the file, since the
  * report's name and schema location are known by then; each field's end writes a line and the
- * report's end closes the file. A field's text is its constant or what pykeQueryDatabase makes of
- * the points read through xReportReader. Failures are gathered in bFailed, which decides the
- * result of the call.
+ * report's end closes the file. A field's text is its constant or what lQueryText makes of the
+ * points read through xReportReader. A plain number may be scaled by a whole or a fractional
+ * operand, and the field's decimals attribute ("0" to "9") fixes the digits after its point.
+ * Failures are gathered in bFailed, which decides the result of the call.
  */
 #include "report_pyke.hpp"
 
@@ -67,12 +68,98 @@
     return c->pReport && std::fwrite(s.data(), 1, s.size(), c->pReport) == s.size();
 }
 
-// Clears the flags that an attribute only sets. The texts and the address stay, so a field that
-// leaves out src after a constant one is still a constant.
-void vResetField(PykeReportContext* c) {
+// What a template says about a plain number beyond the operation and its whole operand. The
+// default stands for neither a fraction nor a chosen count of decimals.
+struct PykeNumberForm {
+    double dOperand = 0.0;   // the operand with its fraction, used only with bFraction
+    bool bFraction = false;  // the operand has a fraction other than 0
+    int iDecimals = -1;      // digits after the point, -1 when the field does not say
+};
+
+// The context of a template's parse: the callback fills the form beside the members that the
+// public helpers know.
+struct PykeParseContext : PykeReportContext {
+    PykeNumberForm form;
+};
+
+// pykeAddField and pykeQueryDatabase with the number's form; defined beside them below.
+int iAddField(PykeReportContext* c, const PykeNumberForm& form);
+int32_t lQueryText(uint16_t uChannel, uint16_t uRtu, uint16_t uAddress, uint16_t uStamp, uint16_t uOp,
+                   int32_t lOperand, uint8_t bPacked, const PykeNumberForm& form, std::string& sOut);
+
+// Reads a number with a decimal point, such as "0.1" or "-2.5", into dValue. False when no digit
+// other than 0 follows a point, so "2.0" stays the whole number that lDecimalPrefix reads.
+bool bReadFraction(const char* s, double& dValue) {
+    while (*s == ' ') ++s;
+    const bool bMinus = *s == '-';
+    if (bMinus || *s == '+') ++s;
+    // The digits are gathered in one number and divided once, so "0.1" is 1 / 10 and no error
+    // adds up from place to place.
+    double dDigits = 0.0, dPlaces = 1.0;
+    for (; *s >= '0' && *s <= '9'; ++s) dDigits = dDigits * 10.0 + (*s - '0');
+    if (*s != '.') return false;
+    bool bAny = false;
+    for (++s; *s >= '0' && *s <= '9'; ++s) {
+        dDigits = dDigits * 10.0 + (*s - '0');
+        dPlaces *= 10.0;
+        bAny = bAny || *s != '0';
+    }
+    dValue = (bMinus ? -dDigits : dDigits) / dPlaces;
+    return bAny;
+}
+
+// The scaled value in the arithmetic of T: int64_t drops the fraction of a division, float and
+// double keep it.
+template <class T>
+T tScaled(T v, uint16_t uOp, T tOperand) {
+    switch (uOp) {
+        case PYKE_OP_MULT: return v * tOperand;
+        case PYKE_OP_DIV:
+            if (tOperand == T{}) {
+                vVxDiagLog(DIAG_ERROR, "pykeQueryDatabase: scale div by 0, value left unscaled");
+                return v;
+            }
+            return v / tOperand;
+        case PYKE_OP_ADD: return v + tOperand;
+        case PYKE_OP_SUB: return v - tOperand;
+        default: return v;
+    }
+}
+
+// The text of a plain number: lInt for the integer types, fReal for PT_REAL32, "???" for a type
+// that is neither.
+std::string sPlainText(uint32_t uType, int32_t lInt, float fReal, uint16_t uOp, int32_t lOperand,
+                       const PykeNumberForm& form) {
+    const bool bReal = uType == PT_REAL32;
+    if (!bReal && (uType < PT_BOOLEAN || uType > PT_UINT32)) return "???";
+    // Holds the largest double in fixed notation: 309 digits, a sign, the point and 9 decimals.
+    char b[352];
+    if (form.bFraction || form.iDecimals >= 0) {
+        const double dValue = bReal ? static_cast<double>(fReal) : static_cast<double>(lInt);
+        const double d = tScaled(dValue, uOp, form.bFraction ? form.dOperand : static_cast<double>(lOperand));
+        // Without a count of decimals an integer register shows 15 significant digits, so
+        // 1234567 * 0.1 is written as 123456.7; a real one keeps its six.
+        if (form.iDecimals >= 0)
+            std::snprintf(b, sizeof b, "%.*f", form.iDecimals, d);
+        else
+            std::snprintf(b, sizeof b, "%.*g", bReal ? 6 : 15, d);
+        return b;
+    }
+    // Widened so that scaling cannot overflow: 70000 * 70000 is 4900000000, past 32 bits. A
+    // division drops the fraction, 7 / 2 giving 3.
+    if (!bReal) return std::to_string(tScaled<int64_t>(lInt, uOp, lOperand));
+    // Six significant digits: 1234567 is written as 1.23457e+06.
+    std::snprintf(b, sizeof b, "%g", static_cast<double>(tScaled(fReal, uOp, static_cast<float>(lOperand))));
+    return b;
+}
+
+// Clears the flags that an attribute only sets, and the number's form. The texts and the address
+// stay, so a field that leaves out src after a constant one is still a constant.
+void vResetField(PykeParseContext* c) {
     c->uOp = PYKE_OP_NONE;
     c->bPacked = 0;
     c->uStamp = PYKE_PLAIN;
+    c->form = PykeNumberForm{};
 }
 
 // Drops the blanks at both ends; the text ends at its first NUL.
@@ -110,7 +197,7 @@
 // event does not tell which element it belongs to. It returns 0 to give up after a nesting, create
 // or write failure.
 int XmlParserCallback(int iEvent, const char* sName, const char* sValue, void* pUser) {
-    auto* c = static_cast<PykeReportContext*>(pUser);
+    auto* c = static_cast<PykeParseContext*>(pUser);
     const char* v = sValue ? sValue : "";
     switch (iEvent & 0xFFFF) {
         case XML_ELEMENT_OPEN:
@@ -153,7 +240,7 @@
                 // The line is written at the field's end because the scale inside the field has
                 // been seen only then. The result is kept so that the state is reset after a
                 // failure too.
-                const int iOk = pykeAddField(c);
+                const int iOk = iAddField(c, c->form);
                 if (!iOk) {
                     c->bFailed = 1;
                     vVxDiagLog(DIAG_ERROR, "%s: XML Parser: error writing report: %s", GENRPT_NAME, c->sOutput);
@@ -176,6 +263,8 @@
                 // PYKE_OP_MULT with 10. With several attributes the last one counts, and an
                 // unknown name switches scaling off.
                 c->lOperand = lDecimalPrefix(v);
+                // lOperand ends at the point, so an operand such as 0.1 is kept in the form too.
+                c->form.bFraction = bReadFraction(v, c->form.dOperand);
                 c->uOp = bIs(sName, "mult")  ? PYKE_OP_MULT
                          : bIs(sName, "div") ? PYKE_OP_DIV
                          : bIs(sName, "add") ? PYKE_OP_ADD
@@ -196,6 +285,14 @@
                 // An unknown dst gives PYKE_PLAIN, so the field is written as a number rather than
                 // refused.
                 c->uStamp = uPykeStampKind(c->sDst);
+            } else if (bIs(sName, "decimals")) {
+                // One digit only. Like an unknown dst, any other text leaves the field as it would
+                // be without the attribute.
+                if (v[0] >= '0' && v[0] <= '9' && !v[1])
+                    c->form.iDecimals = v[0] - '0';
+                else
+                    vVxDiagLog(DIAG_ERROR, "%s: field decimals \"%s\" is not 0 to 9, ignored: %s", GENRPT_NAME, v,
+                               c->sOutput);
             }
             break;
         case XML_ERROR:
@@ -297,7 +394,12 @@
     return 1;
 }
 
-int pykeAddField(PykeReportContext* c) {
+// A plain context has no form, so the number is scaled by lOperand and written the default way.
+int pykeAddField(PykeReportContext* c) { return iAddField(c, PykeNumberForm{}); }
+
+namespace {
+
+int iAddField(PykeReportContext* c, const PykeNumberForm& form) {
     if (!c->pReport) {
         // A second report element after the first one's end: its file is closed.
         if (c->bClosed) {
@@ -320,8 +422,8 @@
     if (bIs(c->sSrc, "constant")) {
         sText = c->sAddr;
         bRegister = false;
-    } else if (pykeQueryDatabase(c->uChannel, c->uRtu, c->uAddress, c->uStamp, c->uOp, c->lOperand, c->bPacked,
-                                 sText) != 0) {
+    } else if (lQueryText(c->uChannel, c->uRtu, c->uAddress, c->uStamp, c->uOp, c->lOperand, c->bPacked, form,
+                          sText) != 0) {
         return 0;
     }
     // The name goes in unescaped, which bXmlName above has made possible; the text is escaped.
@@ -331,8 +433,9 @@
                : 0;
 }
 
-int32_t pykeQueryDatabase(uint16_t uChannel, uint16_t uRtu, uint16_t uAddress, uint16_t uStamp, uint16_t uOp,
-                          int32_t lOperand, uint8_t bPacked, std::string& sOut) {
+// The form counts for plain numbers only; packed text and stamps do not look at it.
+int32_t lQueryText(uint16_t uChannel, uint16_t uRtu, uint16_t uAddress, uint16_t uStamp, uint16_t uOp,
+                   int32_t lOperand, uint8_t bPacked, const PykeNumberForm& form, std::string& sOut) {
     sOut.clear();
     // Two registers for the stamps made of a pair, 8 for the 16 characters of an Omni stamp, 4 for
     // 8 packed characters, else 1. The stamp is tested before bPacked, so both together read the
@@ -416,44 +519,7 @@
     }
     switch (uStamp) {
         case PYKE_PLAIN:
-            if (uLast >= PT_BOOLEAN && uLast <= PT_UINT32) {
-                // Widened so that scaling cannot overflow: 70000 * 70000 is 4900000000, past 32
-                // bits. A division drops the fraction, 7 / 2 giving 3.
-                int64_t v = lInt;
-                switch (uOp) {
-                    case PYKE_OP_MULT: v *= lOperand; break;
-                    case PYKE_OP_DIV:
-                        if (lOperand == 0)
-                            vVxDiagLog(DIAG_ERROR, "pykeQueryDatabase: scale div by 0, value left unscaled");
-                        else
-                            v /= lOperand;
-                        break;
-                    case PYKE_OP_ADD: v += lOperand; break;
-                    case PYKE_OP_SUB: v -= lOperand; break;
-                    default: break;
-                }
-                sOut = std::to_string(v);
-            } else if (uLast == PT_REAL32) {
-                float f = fReal;
-                const float fOp = static_cast<float>(lOperand);
-                switch (uOp) {
-                    case PYKE_OP_MULT: f *= fOp; break;
-                    case PYKE_OP_DIV:
-                        if (lOperand == 0)
-                            vVxDiagLog(DIAG_ERROR, "pykeQueryDatabase: scale div by 0, value left unscaled");
-                        else
-                            f /= fOp;
-                        break;
-                    case PYKE_OP_ADD: f += fOp; break;
-                    case PYKE_OP_SUB: f -= fOp; break;
-                    default: break;
-                }
-                // Six significant digits: 1234567 is written as 1.23457e+06.
-                std::snprintf(b, sizeof b, "%g", static_cast<double>(f));
-                sOut = b;
-            } else {
-                sOut = "???";
-            }
+            sOut = sPlainText(uLast, lInt, fReal, uOp, lOperand, form);
             break;
         case PYKE_DANIEL:
         case PYKE_DANIEL_UTC:
@@ -505,8 +571,16 @@
     return 0;
 }
 
+}  // namespace
+
+// The operand is a whole number here and the number's form the default one.
+int32_t pykeQueryDatabase(uint16_t uChannel, uint16_t uRtu, uint16_t uAddress, uint16_t uStamp, uint16_t uOp,
+                          int32_t lOperand, uint8_t bPacked, std::string& sOut) {
+    return lQueryText(uChannel, uRtu, uAddress, uStamp, uOp, lOperand, bPacked, PykeNumberForm{}, sOut);
+}
+
 int32_t PYKE_genreport(const ArgWord* pFrame) {
-    PykeReportContext c;
+    PykeParseContext c;
     c.uChannel = static_cast<uint16_t>(pFrame[3]);
     c.uRtu = static_cast<uint16_t>(pFrame[4]);
     const time_t now = std::time(nullptr);
